When memory runs out while a settings record is being written to JSON, the writer can still return an object with members missing, and the caller cannot tell it from a complete one. A writer should return either the full member set or null, so that incomplete custom settings are not saved as if they were valid.

writeFields creates an object, then loops over the key table and calls cJSON_AddNumberToObject for each entry. That call returns null when the number cannot be allocated or attached, but the loop ignores the result and carries on. The function then returns the object, even though its comment promises that a written record always carries the full member set. Only a null record or a failure of cJSON_CreateObject is reported as null.

Take a table with the keys "enabled" and "band7_gain", and a record holding 1 and 3.0. If the allocation for the second member fails, the present code returns {"enabled":1}, which looks like a success. A missing required key probably makes the validator reject the preset later. A missing optional key is probably worse, because the reader stores a default in its place and the 3.0 is silently lost. With the result checked, the same failure gives null and the partial object is released. When every allocation succeeds, the output is still {"enabled":1,"band7_gain":3}.

I put the check inside the loop because writeFields still owns the object there and can pass it to cJSON_Delete. Counting members afterwards would only find the same failure later, and checking in each public writer would repeat the cleanup. Skipping the failed member and logging it would still hand over incomplete settings. Null is already the documented result when the object cannot be created, so callers get no new kind of return value, only null in one more case. The code in EngineInstance.cpp passes writer results straight to its replace helper, so it still has to be checked that the helper handles null sensibly. The comment above the public writers needs to cover the wider failure case too.

A test can install a cJSON allocator that fails on the nth allocation and raise n until a write succeeds. Each earlier attempt should return null and leave no allocation outstanding, and the first non-null object should contain every key. A failure on the last member deserves particular attention, since almost everything has been written by then.

@@ -199,7 +199,8 @@
 }
 
 // Every key of the table is written, optional ones included, so a record read and written back
-// always carries the full member set.
+// always carries the full member set. When a member cannot be added the result is null, never an
+// object with some members missing.
 cJSON* writeFields (const void* record, const PresetKey* keys, const FieldSlot* slots)
 {
     if (record == nullptr)
@@ -213,7 +214,13 @@
         const char* field = base + slots[i].offset;
         const double value = keys[i].kind == PRESET_KEY_INTEGER ? (double) *(const int32_t*) field
                                                                 : (double) *(const float*) field;
-        cJSON_AddNumberToObject (object, keys[i].key, value);
+        // Out of memory: a partial object would look like a complete one to the caller, so it is
+        // released here.
+        if (cJSON_AddNumberToObject (object, keys[i].key, value) == nullptr)
+        {
+            cJSON_Delete (object);
+            return nullptr;
+        }
     }
     return object;
 }
@@ -481,7 +488,7 @@
 }
 
 // Each writer returns a new object from writeFields, or null when the record is null or the object
-// cannot be created; the caller owns and deletes it.
+// or any of its members cannot be created; the caller owns and deletes a returned object.
 cJSON* preset_structs_compressor_to_json (const CompressorSettings* record)
 {
     return writeFields (record, kCompressorKeys, kCompressorSlots);
